The window rules tests do not check when two file list entries count as the same file. Please cover equal paths, paths that differ only in letter case, and equal names in different directories, so that a regression cannot silently merge distinct files or let duplicates through.

The tests go from the path round trip, which ends by checking that the last part of a path is found as the file name, straight to the dialog units. The opening comment names the rules under test, and the comparison of list entries is not among them. Yet path_rules.h declares same_path next to the two conversion functions and states its contract: two entries name the same file when their paths are equal, letter case included. If that comparison started to ignore case, these lines would not notice.

A data-driven test suits this rule, because each pair of paths gets a row name that identifies the failing case. I compare the strings through same_path directly and create no files, since the contract speaks only of paths. The test slot needs a name other than same_path, because a member of that name would hide the function inside the class. The opening comment should mention the rule too, so that it still describes what the tests are for.

The equal row uses a path with a space and Japanese characters, so the positive case is not limited to ASCII. Three rows differ only in case: in the file name, in the extension and in the directory. A check that treated any one of these parts loosely would therefore fail. The last row keeps the file name and changes the directory, which catches a comparison by name alone. Each pair is also compared in reverse order, because the answer should not depend on which entry comes first.

For example, "/tmp/Drive.log" and "/tmp/drive.log" must give false in both orders, while two copies of "/tmp/箱根 ドライブ/ログ.log" must give true. At present no expectation is recorded here for either pair. I leave out paths with "." or ".." segments and symbolic links, because the contract speaks of equal paths and says nothing about normalising them.

@@ -1,5 +1,6 @@
 // The rules behind the window's controls: reading numbers from edit boxes, the extension that
-// follows the output kind, where a dropped file goes, the dialog filters and dialog units.
+// follows the output kind, where a dropped file goes, when two list entries are the same file, the
+// dialog filters and dialog units.
 #include <QTest>
 #include <string>
 
@@ -112,6 +113,26 @@
     QCOMPARE(to_filesystem_path(name).filename().string(), std::string("ログ.log"));
   }
 
+  // Two list entries are the same file when their paths are equal, letter case included. The
+  // answer must not depend on which entry comes first.
+  void entries_of_the_same_file_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << "/tmp/箱根 ドライブ/ログ.log" << "/tmp/箱根 ドライブ/ログ.log" << true;
+    QTest::newRow("case of the name") << "/tmp/Drive.log" << "/tmp/drive.log" << false;
+    QTest::newRow("case of the extension") << "/tmp/drive.LOG" << "/tmp/drive.log" << false;
+    QTest::newRow("case of the directory") << "/tmp/Logs/a.log" << "/tmp/logs/a.log" << false;
+    QTest::newRow("other directory") << "/tmp/one/a.log" << "/tmp/two/a.log" << false;
+  }
+  void entries_of_the_same_file() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(same_path(first, second), same);
+    QCOMPARE(same_path(second, first), same);
+  }
+
   // Horizontal units scale by the base width over 4 and vertical units by the base height over 8,
   // each rounded to nearest. rect converts width and height the same way as x and y.
   void dialog_units_round_as_a_dialog_manager() {
